The tests of the recording monitoring classes pin optional members mostly in their absent or empty form. The text table expects no present nested structure, the equality table has no case where an optional number, string or structure is present on both sides with different content, and the single hand-checked body has both optional strings absent and is only encoded. A class that tests presence but ignores the held value could go unnoticed. Please cover present optional members in the text forms, in equality, and in a hand-checked body with a present string, checked when encoding and when decoding.

The text table in these tests gives the expected printed form of nearly every default value, and every optional member in a default value is absent. The default SqliteDatabasePeriodic, for example, is expected to print current_file and current_file_size as null. The empty_expression sample adds the case of a present empty string. What I miss is a structure held by an optional member that is actually there, printed inside the text of its owner.

That gap matters because the two forms take different paths. The stream operator of qel::core::optional writes null when the holder is empty and otherwise streams the held value through its own class. Expecting only null exercises the first branch and says nothing about what appears in that position once a nested structure exists, or whether the closing brackets of the inner and outer value both come out.

The equality table has a similar slant. The last rows compare a matched_status present with zero counts against an absent one, one octet of a guid, and a differing _dummy. The first of these is decided by presence alone, and the other two concern plain members. The comparison in qel::core::optional first looks at whether either holder is empty and only then compares the held values, so that second step needs cases of its own.

A concrete pair shows the difference. With rollover_count set to 1 in one SqliteDatabaseEvent and to 2 in another, both holders are present and only the number can tell them apart. If equality looked at presence alone, the row with zero_matched would still report unequal and pass, while a row comparing 1 with 2 would report equal and trip the EXPECT_FALSE in the loop. I want the same for a string, with two different directory expressions.

Nested content deserves its own rows, because there the comparison has to descend. Two SessionPeriodic values that both hold a thread pool, with thread ids 1 and 2 against 1 and 3, agree on the outer presence and on the first element, so only the second element separates them. Two ServicePeriodic values that both hold builtin_sqlite, one with current_file set to "f" and one without it, agree on the outer member and differ in presence one level further down.

For the text forms I choose four owners: ServiceEvent, ServicePeriodic, SessionPeriodic and TopicPeriodic. The first two hold SQLite structures whose formats are simple enough to write out in full, so the expected strings are literals. The ServiceEvent sample has a directory of "/d", no file and a rollover count of 7, and its text must end in "rollover_count: 7]]", with one bracket for the inner value and one for the event. It also mixes a present and an absent string inside a present structure.

The thread pool and the count status come from the sm namespace, and their formatting is not the business of these cases. For those two I take the nested text from the value itself and check only where it is placed, namely after "thread_pool: " or "matched_status: " and before the final bracket. Writing out their full text would tie this table to another family's format for no benefit. The rows go before those with extreme numbers, so the comment that describes the last cases of the table probably stays right; that is worth a check when reading the whole table.

The bytes need a fixed reference for a present string too. The comment at the top of the file promises one hand-checked XCDR2 body, and a comparison with the procedural mapping cannot reveal a mistake that both mappings share. I therefore want a second body written by hand for a SqliteDatabaseEvent with current_db_directory "/d", no current_file and a rollover_count of 3. The top comment then has to speak of two bodies.

Working it out: the encapsulation header is 00 09 00 00 and the DHEADER follows. The directory's presence flag is 1, three padding bytes bring the string length to a multiple of four, and the length is 3 because the terminating null counts. Then come the two characters and the null, a flag of 0 for the absent file, a flag of 1 for the count, three more padding bytes and the four bytes of the number. That is 20 bytes after the DHEADER, so its first byte is 0x14, and the whole body has 28 bytes.

I also want those fixed bytes decoded. A round trip feeds the decoder whatever the encoder produced, so an error made symmetrically on both sides cancels out. Reading bytes that I wrote down does not have that weakness. The target starts with no directory, the file "/old" and a count of 9, so the result equals the event only if the directory is created, the stale file is released and the count is replaced. This agrees with deserialize_from_cdr_buffer, which resets the sample before filling it.

An alternative is to extend the full service configuration used elsewhere or to turn the existing hand-checked body into a table. I decide against both. Changing a shared value probably shifts what other tests depend on, and a table would bury the byte layout comment, which is the useful part of such a test. A separate test with its own explanation of the 20 bytes is easier to verify by hand, and a failure names the case directly.

All of this stays within the tests, so callers of the classes notice nothing, and no present check is dropped or loosened. The new expectations follow from the optional holder's operators, from the printed formats already in the table and from the XCDR2 alignment rules. The one assumption worth remembering is that the automatic representation of this type is little endian XCDR2, which the 0x0009 identifier in the expected bytes states openly.

@@ -1,6 +1,6 @@
 // The recording family's monitoring contents in the class mapping: derived classes, optional
 // members at every level (structures, sequences, strings and numbers), their type codes and bytes
-// against the procedural mapping of the same IDL, and a hand-checked XCDR2 body.
+// against the procedural mapping of the same IDL, and two hand-checked XCDR2 bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,16 @@
     // absent one prints null.
     SqliteDatabaseConfig empty_expression;
     empty_expression.execution_directory_expression(std::string());
+    // And for structures: a present one prints its own text in the place where an absent one prints
+    // null. The storage event mixes present and absent members inside the present structure.
+    ServiceEvent stored(QEL::Service::EntityStateKind::INVALID,
+                        SqliteDatabaseEvent(std::string("/d"), qel::core::optional<std::string>(), 7));
+    ServicePeriodic default_storage;
+    default_storage.builtin_sqlite(SqliteDatabasePeriodic());
+    SessionPeriodic two_threads;
+    two_threads.thread_pool(pool_of({1, 2}));
+    TopicPeriodic matched;
+    matched.matched_status(sm::CountStatus(1, 2, 3));
     // Each pair is the text obtained and the text wanted. Base class members print in their own
     // inner brackets, directly followed by the first own member without a separator. The last
     // cases use the largest uint64_t, -1 and the largest uint32_t, so a narrowed or wrongly signed
@@ -114,6 +124,14 @@
         {text(SqliteDatabasePeriodic()),
          "[current_file: null, current_file_size: null, current_timestamp_sec: 0, current_timestamp_nanosec: 0]"},
         {text(ParticipantInfo("p1")), "[name: p1]"},
+        {text(stored), "[[state: EntityStateKind::INVALID ]builtin_sqlite: [current_db_directory: /d, "
+                       "current_file: null, rollover_count: 7]]"},
+        {text(default_storage), "[host: null, process: null, current_timestamp_nanos: 0, builtin_sqlite: "
+                                "[current_file: null, current_file_size: null, current_timestamp_sec: 0, "
+                                "current_timestamp_nanosec: 0]]"},
+        // The nested text is taken from its own class, as for the guid: only its place is checked.
+        {text(two_threads), "[network_performance: null, thread_pool: " + text(pool_of({1, 2})) + "]"},
+        {text(matched), "[network_performance: null, matched_status: " + text(sm::CountStatus(1, 2, 3)) + "]"},
         {text(with_empty_participants), "[[resource_id: , configuration: ]application_name: , application_guid: " + guid +
                                             ", host: null, process: null, builtin_sqlite: null, participants: {}]"},
         {text(empty_expression), "[db_directory: , execution_directory_expression: , user_data_file_expression: null]"},
@@ -160,6 +178,22 @@
     // The state is the same INVALID that a default SessionEvent has, which leaves _dummy as the
     // single difference.
     SessionEvent dummy_one(QEL::Service::EntityStateKind::INVALID, 1);
+    // In the pairs below the optional member is present on both sides, so presence cannot tell them
+    // apart and the held values have to be compared.
+    SqliteDatabaseEvent count_one, count_two;
+    count_one.rollover_count(1);
+    count_two.rollover_count(2);
+    SqliteDatabaseConfig by_date, by_time;
+    by_date.execution_directory_expression(std::string("%date%"));
+    by_time.execution_directory_expression(std::string("%time%"));
+    // The first threads are equal, so the comparison has to reach the second element.
+    SessionPeriodic threads_1_2, threads_1_3;
+    threads_1_2.thread_pool(pool_of({1, 2}));
+    threads_1_3.thread_pool(pool_of({1, 3}));
+    // Both hold the structure; the difference is the presence of a member inside it.
+    ServicePeriodic unnamed_file, named_file;
+    unnamed_file.builtin_sqlite(SqliteDatabasePeriodic());
+    named_file.builtin_sqlite(SqliteDatabasePeriodic(std::string("f"), qel::core::optional<uint64_t>(), 0, 0));
 
     // The comparison is evaluated while the table is built; the loop below only reports the result
     // under its description.
@@ -176,6 +210,10 @@
         {"matched_status present with zero counts vs absent", zero_matched == TopicPeriodic()},
         {"one octet of topic_group", one_octet == TopicConfig()},
         {"_dummy differs", dummy_one == SessionEvent()},
+        {"present numbers with different values", count_one == count_two},
+        {"present strings with different values", by_date == by_time},
+        {"second thread of present thread pools", threads_1_2 == threads_1_3},
+        {"current_file inside present builtin_sqlite", unnamed_file == named_file},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.equal) << c.what;
@@ -727,6 +765,29 @@
     EXPECT_EQ(unchanged, 99u);
 }
 
+// Hand-checked as well, with a present string, and used in both directions: a round trip alone
+// would not show an error that the encoder and the decoder share.
+TEST(RecordingMonitoringBodies, GoldenStorageEventWithAPresentString)
+{
+    // After the encapsulation header the DHEADER counts 20 bytes: the directory's flag and 3 bytes
+    // of padding, the string length (3, as the terminating null counts), the 3 characters, the flag
+    // of the absent file, the flag of rollover_count and 3 bytes of padding, the number.
+    const std::vector<char> want = {0x00, 0x09, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
+                                    0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                    '/',  'd',  0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                    0x03, 0x00, 0x00, 0x00};
+    const SqliteDatabaseEvent event(std::string("/d"), qel::core::optional<std::string>(), 3);
+    EXPECT_EQ(class_bytes(event), want);
+
+    // The target differs in every member: the directory has to be made, the file released and the
+    // number replaced.
+    SqliteDatabaseEvent decoded(qel::core::optional<std::string>(), std::string("/old"), 9);
+    ASSERT_TRUE(qel::topic::interpreter::deserialize_from_cdr_buffer<SqliteDatabaseEvent>(
+        &decoded, want.data(), static_cast<DDS_UnsignedLong>(want.size())));
+    EXPECT_EQ(decoded, event);
+    EXPECT_FALSE(decoded.current_file().has_value());
+}
+
 TEST(RecordingMonitoringBodies, RoundTripsKeepPresenceAndDecodingReleasesWhatIsAbsent)
 {
     struct Case {
